The particle simulation tests drive emission through Play alone. No test calls Emit or Clear, reads the cycle time, or calls Play a second time during a cycle. No test measures how far from the emitter particles start when a radius is set, or that a spread of zero sends them straight along the emitter's up. A regression in any of these would go unnoticed. Please cover them, including that particles emitted by hand age and die without Play, and that a looping cycle's time wraps. Existing checks must keep their strength.

The tests share one pattern: fill in the settings, call Play, then advance time with Step or Simulate. The comment at the top states this for each test. It is a good pattern for bursts and rate emission, but it leaves part of the interface of ParticleSimulation without any check. Emit, Clear and cycleTime are public, and the interface also makes promises about calling Play again and about the starting radius.

These promises are specific enough to test without knowing how the simulation is written. Emit adds particles now, whether the simulation is playing or not. Play starts a new cycle while live particles carry on. Clear empties the particle list and touches no other state. The cycle time counts seconds into the current cycle, and particles start anywhere within a ball of the given radius. I want each new expectation to rest on one of these statements, or on behaviour that an existing test already relies on.

The Emit tests need a simulation that produces nothing by itself. Burst already sets the rate to 0, so Burst(0) is exactly that, and a second helper would only duplicate it. Its comment calls the burst the only source of particles, which is too narrow once a test emits by hand. I therefore word it in terms of steps and say that Burst(0) stays empty until Emit is called. The opening comment also has to change, because it says that each test calls Play.

Emit takes an origin and a rotation, and several new Step calls need the identity rotation too. The literal Quaternion(1, 0, 0, 0) is already the default argument of Simulate and appears in the size and gravity tests. More copies would make the reader work out again and again that it means no rotation, so I name it kUpright and use it in the old places as well. The value is the same, so those tests keep their meaning.

The first Emit test sets a lifetime of 0.5 s and emits 4 particles without calling Play. They have to be present immediately, with isPlaying and isEmitting both false. Simulate(sim, 0.4f) then runs 24 steps, after which all 4 should still be alive. Another 0.2 s brings their age to about 0.6 s, so the list must be empty. I keep both checks at least 0.1 s away from the lifetime, so that accumulated floating-point error in the age cannot decide the result.

The second Emit test covers the mixed case. A burst of 5 appears in the first step, and Emit(3) must bring the count to 8 at once. After another half second the count is still 8, because Burst gives particles a life of 10 s and the rate is 0. This would catch an Emit that replaces the live particles, and one that triggers the burst again.

For the spread, the most precise case is an angle of 0, because it removes randomness from the direction. With a tilt of 90 degrees about z, the emitter's up becomes -x, so a speed of 2 must give a velocity of (-2, 0, 0). Starting from kOrigin, which is (1, 2, 3), one second of flight without gravity ends at about (-1, 2, 3). I allow 1e-2 on the position, since it is the sum of 60 small moves.

That test also emits with the tilted rotation and then calls Simulate with its default, which is upright. The particles live in world space, so turning the emitter later must not bend their paths. If the current rotation were applied to live particles, they would leave the -x line and the position checks would fail. This costs no additional lines, because Emit and Simulate each take their own rotation.

For the radius I emit a burst of 200 with a radius of 2 and measure the distance of each start from kOrigin after one step. New particles are not moved in the step that emits them, so that distance is the true starting distance. Every distance must be at most 2, with 1e-3 for rounding. An upper bound alone would also pass if the radius were ignored, so the farthest start must lie beyond 1. The nearest must lie within 1, which rules out a thin shell at the surface.

These last two checks depend on random draws, so the test seeds the generator first. Even without a favourable seed they would be safe. If the starts are uniform by volume, an eighth of them fall in the inner half of the radius, and the chance that 200 draws all miss it is negligible. I do not check a particular distribution, because the interface only says that particles start anywhere within the ball.

The restart test lets a burst of 5 run for 0.4 s and calls Play again while the default cycle of 1 s is still under way. After one more step there must be 10 particles. The count alone would not show that the old ones were left as they were, so I also count those younger than half a frame. Exactly 5 should be that young, since new particles have age 0 after the step that emits them and the others are about 0.4 s old. This uses std::count_if, so the file needs the algorithm header, which also supplies the std::max and std::min used for the radius.

The cycle time needs some tolerance. The looping test already runs 1.2 s with a duration of 0.5 s, so it is the natural place to check that the value wraps: it should be about 0.2, not 1.2. Accumulated rounding can move each wrap by a step, and the interface does not say whether the remainder is carried over. I therefore allow three frames, which is 0.05 s. In the restart test the value is about 0.4 before the second Play and must be below 0.1 one step after it.

Clear has to be distinguished from Stop(true), which also empties the list but ends emission. After half a second at 60 particles per second, Clear must leave the list empty while isPlaying and isEmitting stay true. Another 30 steps should then produce about 30 particles, and I accept a difference of one because of the fractional carry. I set the duration to 10 s so that no cycle boundary falls within the run.

I leave out a check that Emit respects maxParticles. The budget probably applies there as well, but the interface does not state it for direct calls, and that still has to be checked before a test can insist on it. The existing expectations all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Steps a particle simulation at a fixed 60 frames per second and checks the resulting particle
- * list. Each test fills in the settings and calls Play, then advances time with Step or Simulate,
- * because the particles are emitted by the steps and not by Play itself. Burst supplies a
+ * list. Most tests fill in the settings and call Play, then advance time with Step or Simulate,
+ * because the particles are emitted by the steps and not by Play itself. Tests of Emit are the
+ * exception: it adds its particles at once, with or without Play. Burst supplies a
  * simulation whose only source is one burst, and Simulate turns seconds into whole steps. Spawning
  * draws on the global Random generator, so a test that needs repeatable values seeds it before the
  * first step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gl/particles/ParticleSimulation.h"
@@ -16,9 +18,11 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 const Vector3 kOrigin(1, 2, 3);
-
-// A rate of 0 leaves the burst as the only source of particles. The 10 s lifetime outlasts the
-// longest run here, so counts do not shrink unless a test sets a shorter life.
+const Quaternion kUpright(1, 0, 0, 0);  // no rotation: the emitter's up is +y
+
+// A rate of 0 leaves the burst as the only source of particles in a step, so Burst(0) stays empty
+// until a test calls Emit. The 10 s lifetime outlasts the longest run here, so counts do not
+// shrink unless a test sets a shorter life.
 ParticleSimulation Burst(int count) {
     ParticleSimulation sim;
     sim.settings.burstCount = count;
@@ -28,7 +32,7 @@
 }
 
 void Simulate(ParticleSimulation& sim, float seconds,
-              Quaternion rotation = Quaternion(1, 0, 0, 0)) {
+              Quaternion rotation = kUpright) {
     // Rounding keeps the step count exact: 0.5 s divided by the frame time may land just under 30,
     // and a plain cast would then drop a step.
     for (int i = 0; i < static_cast<int>(std::round(seconds / kFrame)); ++i)
@@ -61,6 +65,44 @@
     EXPECT_GT(widest, 20.0f);  // the cone is filled, not a single ray
 }
 
+TEST(ParticleSimulation, ZeroSpreadFliesStraightAlongTheEmittersUp) {
+    ParticleSimulation sim = Burst(0);
+    sim.settings.speedMin = sim.settings.speedMax = 2;
+    sim.settings.spreadAngle = 0;
+    const Quaternion tilt = math::AngleAxis(90, Vector3(0, 0, 1));  // up turns to -x
+    sim.Emit(3, kOrigin, tilt);
+    // The emitter is upright from here on. Particles live in world space, so they keep the
+    // direction they left with.
+    Simulate(sim, 1.0f);
+    ASSERT_EQ(sim.particles().size(), 3u);
+    for (const Particle& p : sim.particles()) {
+        EXPECT_NEAR(p.velocity.x, -2.0f, 1e-3f);
+        EXPECT_NEAR(p.position.x, kOrigin.x - 2.0f, 1e-2f);
+        EXPECT_NEAR(p.position.y, kOrigin.y, 1e-2f);
+        EXPECT_NEAR(p.position.z, kOrigin.z, 1e-2f);
+    }
+}
+
+TEST(ParticleSimulation, RadiusScattersTheStartsThroughoutTheBall) {
+    Random::Seed(7);
+    ParticleSimulation sim = Burst(200);
+    sim.settings.radius = 2;
+    sim.Play();
+    sim.Step(kFrame, kOrigin, kUpright);
+    ASSERT_EQ(sim.particles().size(), 200u);
+    float nearest = 2, farthest = 0;
+    for (const Particle& p : sim.particles()) {
+        // Not moved yet, so this is the distance at which the particle started.
+        float distance = glm::length(p.position - kOrigin);
+        EXPECT_LE(distance, 2.0f + 1e-3f);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    // Starts in both halves of the radius show a filled ball, not a point or a shell.
+    EXPECT_LT(nearest, 1.0f);
+    EXPECT_GT(farthest, 1.0f);
+}
+
 TEST(ParticleSimulation, RateEmitsPerSecondForOneCycleThenFinishes) {
     ParticleSimulation sim;
     sim.settings.rate = 30;
@@ -86,6 +128,8 @@
     sim.settings.duration = 0.5f;
     sim.Play();
     Simulate(sim, 1.2f);  // cycles start at 0, 0.5 and 1.0
+    // The time wraps with each cycle. Rounding may shift a wrap by a step, hence a few frames.
+    EXPECT_NEAR(sim.cycleTime(), 0.2f, 3 * kFrame);
     EXPECT_EQ(sim.particles().size(), 15u);
     EXPECT_TRUE(sim.isPlaying());
 }
@@ -100,7 +144,7 @@
     sim.Play();
     // The first step only emits, at age 0, so the size is exactly startSize and the 0.5 s that
     // follow give an age of 0.5.
-    sim.Step(kFrame, kOrigin, Quaternion(1, 0, 0, 0));
+    sim.Step(kFrame, kOrigin, kUpright);
     EXPECT_FLOAT_EQ(sim.particles()[0].size, 0.2f);
     Simulate(sim, 0.5f);
     const Particle& p = sim.particles()[0];
@@ -117,7 +161,7 @@
     sim.settings.speedMin = sim.settings.speedMax = 0;
     sim.settings.gravity = Vector3(0, -10, 0);
     sim.Play();
-    sim.Step(kFrame, kOrigin, Quaternion(1, 0, 0, 0));
+    sim.Step(kFrame, kOrigin, kUpright);
     Simulate(sim, 1.0f);
     for (const Particle& p : sim.particles()) {
         EXPECT_NEAR(p.velocity.y, -10.0f, 1e-3f);
@@ -126,6 +170,22 @@
         EXPECT_NEAR(p.position.y, kOrigin.y - 5.0f, 0.1f);  // half g t squared
         EXPECT_FLOAT_EQ(p.position.x, kOrigin.x);
     }
+}
+
+TEST(ParticleSimulation, PlayAgainStartsANewCycleAndKeepsLiveParticles) {
+    ParticleSimulation sim = Burst(5);
+    sim.Play();
+    Simulate(sim, 0.4f);
+    ASSERT_EQ(sim.particles().size(), 5u);
+    EXPECT_NEAR(sim.cycleTime(), 0.4f, 3 * kFrame);
+    sim.Play();
+    sim.Step(kFrame, kOrigin, kUpright);
+    EXPECT_LT(sim.cycleTime(), 0.1f);  // back at the start of a cycle
+    EXPECT_EQ(sim.particles().size(), 10u);
+    // Only the second burst is new; the first five keep the age they had reached.
+    const auto fresh = std::count_if(sim.particles().begin(), sim.particles().end(),
+                                     [](const Particle& p) { return p.age < kFrame / 2; });
+    EXPECT_EQ(fresh, 5);
 }
 
 TEST(ParticleSimulation, StopEndsEmissionAndOptionallyClears) {
@@ -147,6 +207,22 @@
     EXPECT_TRUE(sim.particles().empty());
 }
 
+TEST(ParticleSimulation, ClearEmptiesTheListButKeepsEmitting) {
+    ParticleSimulation sim;
+    sim.settings.rate = 60;
+    sim.settings.duration = 10;  // no cycle ends during the run
+    sim.settings.lifetimeMin = sim.settings.lifetimeMax = 5;
+    sim.Play();
+    Simulate(sim, 0.5f);
+    ASSERT_FALSE(sim.particles().empty());
+    sim.Clear();
+    EXPECT_TRUE(sim.particles().empty());
+    EXPECT_TRUE(sim.isPlaying());  // unlike Stop(true)
+    EXPECT_TRUE(sim.isEmitting());
+    Simulate(sim, 0.5f);
+    EXPECT_NEAR(static_cast<float>(sim.particles().size()), 30.0f, 1.0f);
+}
+
 TEST(ParticleSimulation, NeverExceedsTheParticleBudget) {
     ParticleSimulation sim = Burst(500);
     // The cap wins over the burst: 500 are asked for and 64 appear.
@@ -154,6 +230,30 @@
     sim.Play();
     Simulate(sim, 0.1f);
     EXPECT_EQ(sim.particles().size(), 64u);
+}
+
+TEST(ParticleSimulation, EmitWorksWithoutPlayAndItsParticlesAgeAndDie) {
+    ParticleSimulation sim = Burst(0);
+    sim.settings.lifetimeMin = sim.settings.lifetimeMax = 0.5f;
+    sim.Emit(4, kOrigin, kUpright);
+    EXPECT_EQ(sim.particles().size(), 4u);  // there at once, before any step
+    EXPECT_FALSE(sim.isPlaying());
+    EXPECT_FALSE(sim.isEmitting());
+    Simulate(sim, 0.4f);
+    EXPECT_EQ(sim.particles().size(), 4u);
+    Simulate(sim, 0.2f);
+    EXPECT_TRUE(sim.particles().empty());
+}
+
+TEST(ParticleSimulation, EmitAddsToTheRunningCycle) {
+    ParticleSimulation sim = Burst(5);
+    sim.Play();
+    sim.Step(kFrame, kOrigin, kUpright);
+    sim.Emit(3, kOrigin, kUpright);
+    EXPECT_EQ(sim.particles().size(), 8u);
+    Simulate(sim, 0.5f);
+    EXPECT_EQ(sim.particles().size(), 8u);  // the burst is not repeated
+    EXPECT_TRUE(sim.isPlaying());
 }
 
 TEST(ParticleSimulation, SameSeedGivesTheSameParticles) {
